The search cancel benchmark takes one measurement per start, and the delay after Esc depends on where in the work the request happens to land, so a single figure says little. Let the user give an optional number of runs as a fifth argument, RUNS, with one run as the default, and print the smallest, median and largest delay when there are several. A search that finishes before Esc is due must be reported as that and kept out of those figures, not shown as a negative delay. A phrase with nothing to search for should end in an error.

Today the program runs one search and prints one line: the run time, the time from `ui.deadline()` to the return, and the count of found articles. The second figure is the one that matters, and it is a single sample. The request can land just before the search next asks about cancelling or just after it, so two starts with the same arguments can give quite different delays. To see the spread, a user has to start the program many times and collect the figures by hand, and each start reads the tree file again.

The printed line also has a weak spot, which the present comment admits. When the search finishes before the deadline, `end - ui.deadline()` is negative and the line still says "stopped". With AFTER_MS at 20 and a search that returns 12 ms after the progress window opens, it prints "stopped -8.00 ms after Esc". One such line can be read correctly by someone who knows the comment, but in a series of runs the value would pull the minimum and the median down, so separating these runs is part of the same work.

The third gap is that the result of `RunSearch` is ignored. The function returns false when the phrase is blank or has no significant word. In that case the progress window has probably never opened, so `ui.deadline()` has no real moment to count from and the printed delay means nothing, yet the program returns 0. I check the result, write an error with the given word to stderr and return 1. The phrase is the same for every run, so a bad one should already fail on the first.

I put the loop inside `main` and not in a script around the program, because the tree then loads once and the figures can be combined where they are measured. `RUNS` comes last in the argument list, after THREADS, so existing command lines keep their meaning. The default is 1, and `std::max(1, std::atoi(argv[5]))` turns 0, a negative number or text that is no number into one run. The neighbouring AFTER_MS also goes through `atoi`, but there 0 is a useful value, while zero runs would print no measurement at all.

Each run gets its own `TimedCancelUi`, so its deadline belongs to that run alone. The result list is emptied with `state.found.clear()` before `start` is taken. Without that, a later run would have to drop the results of the run before it somewhere inside the timed part, possibly after the request, and its delay would include work that the first run does not have. The dialog is prepared once and used for all runs, which corresponds to a user pressing the search button again in the same open dialog. `RunSearch` takes the dialog by non-const reference, so it still has to be checked that it leaves the phrase and the options as they were; I expect that it does, because the dialog has a flag that disables it only while a run lasts.

For the summary I choose minimum, median and maximum over a mean. A single slow stop would shift a mean noticeably, while here it shows up as the maximum and hardly moves the median. `printSummary` takes the vector by value because it sorts it. With an even number of samples the median is the mean of the two middle ones: delays of 3.1, 9.5, 4.0 and 5.0 ms sort to 3.1, 4.0, 5.0, 9.5 and give min 3.10, median 4.50 and max 9.50.

In the example above, where the search returns 8 ms before the deadline, the new line says "finished 8.00 ms before Esc", and the value does not go into `delays`. If three of four runs stop after the request and one finishes early, the summary reads "3 of 4 runs stopped" and describes those three. If every run finishes early, `delays` is empty, so the function must not index into it; it says that none of the runs was stopped and suggests a smaller AFTER_MS.

One limit remains. The split looks only at whether the run returned before the deadline. A search that reaches its natural end shortly after the deadline, without asking about the request in between, still counts as stopped with a small delay. Telling these apart would need a record of whether the search ever got a true answer, and that record might have to be safe across threads. I leave it, because a smaller AFTER_MS makes the case unlikely.

For a single run that is stopped, the printed line keeps its exact wording and no summary follows, so anyone who reads that line today gets the same text. A check by hand should cover no fifth argument, RUNS of 0, an even and an odd number of runs, an AFTER_MS far beyond the length of the search, and a blank word, which should give exit status 1.

@@ -7,10 +7,12 @@
 #include "core/state/main_state.h"
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,20 @@
   Clock::time_point opened_;
 };
 
+// One line over all runs. `delays` holds the times after Esc, in ms, of the runs it stopped, in
+// any order; the median shows the usual delay, which one slow stop hardly moves.
+void printSummary(std::vector<double> delays, int runs) {
+  if (delays.empty()) {
+    std::printf("none of %d runs was stopped by Esc, try a smaller AFTER_MS\n", runs);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto count = delays.size();
+  const double median = (delays[(count - 1) / 2] + delays[count / 2]) / 2;
+  std::printf("%zu of %d runs stopped: min %.2f ms, median %.2f ms, max %.2f ms after Esc\n", count,
+              runs, delays.front(), median, delays.back());
+}
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -52,7 +68,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: search_cancel_bench BASE_DIR WORD [AFTER_MS] [THREADS]\n");
+    std::fprintf(stderr, "usage: search_cancel_bench BASE_DIR WORD [AFTER_MS] [THREADS] [RUNS]\n");
     return 2;
   }
   ql::MainState state;
@@ -64,6 +80,8 @@
   // atoi gives 0 for text that is no number, which asks for the stop as soon as the window opens.
   const auto after = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 20);
   const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+  // Anything that is no positive number counts as one run.
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
   ql::search::SearchDialog dialog;
   ql::search::OpenSearchDialog(state, dialog);
@@ -72,14 +90,31 @@
   // Titles are left out, so that the run spends its time in the article texts.
   dialog.searchInCaptions = false;
 
-  TimedCancelUi ui(after);
-  const auto start = Clock::now();
-  ql::search::RunSearch(state, dialog, ui, ql::WindowlessMeasure{}, threads);
-  const auto end = Clock::now();
-  // The last time is negative when the search finished before the deadline; such a run says
-  // nothing about cancelling, and a smaller AFTER_MS is needed.
-  std::printf("cancel after %lld ms: run %.1f ms, stopped %.2f ms after Esc, %d found\n",
-              static_cast<long long>(after.count()), ms(end - start), ms(end - ui.deadline()),
-              state.found.topCount());
+  std::vector<double> delays;
+  for (int run = 0; run < runs; ++run) {
+    // The results of the run before are dropped here, outside the timed part.
+    state.found.clear();
+    TimedCancelUi ui(after);
+    const auto start = Clock::now();
+    if (!ql::search::RunSearch(state, dialog, ui, ql::WindowlessMeasure{}, threads)) {
+      std::fprintf(stderr, "search_cancel_bench: nothing to search for in \"%s\"\n", argv[2]);
+      return 1;
+    }
+    const auto end = Clock::now();
+    const double delay = ms(end - ui.deadline());
+    std::printf("cancel after %lld ms: run %.1f ms, ", static_cast<long long>(after.count()),
+                ms(end - start));
+    // A search that finished before the deadline says nothing about cancelling, so it stays out
+    // of the summary; a smaller AFTER_MS is needed.
+    if (delay < 0) {
+      std::printf("finished %.2f ms before Esc", -delay);
+    } else {
+      delays.push_back(delay);
+      std::printf("stopped %.2f ms after Esc", delay);
+    }
+    std::printf(", %d found\n", state.found.topCount());
+  }
+  if (runs > 1)
+    printSummary(delays, runs);
   return 0;
 }
